The upload benchmarks report only a rate, which is an average. A server that answers most uploads quickly but stalls on a few looks the same as one that is evenly slower, although a player notices the stall. For score uploads over a new connection and over a kept-alive one, for adding to the database alone, and for replay uploads, also report the median, the 99th percentile and the slowest single upload, in microseconds. Starting the shared server must not count as a database upload. Benchmark names and the items-per-second figure should stay.

The four upload benchmarks, BM_UploadNewConnection, BM_UploadKeepAlive, BM_StoreAdd and BM_ReplayUpload, share one shape. Each loops over the state, performs one upload per iteration, calls SkipWithError on a failure, and finally passes state.iterations() to SetItemsProcessed. The output is therefore the average time per iteration and its inverse, the rate. The time of a single upload is never kept, so no information about the spread survives the loop.

That matters for this server because the likely trouble is uneven. The store is an SQLite database with a WAL journal and one connection that serves all threads, so an occasional checkpoint probably makes one add wait much longer than its neighbours. An average over thousands of iterations dilutes such a wait until it looks like noise, while the player whose upload is hit waits for all of it.

Take 100 uploads of which 98 need 100 µs and two need 5000 µs. The total is 19800 µs, so the present code reports an average of 198 µs, or roughly 5050 items per second. A run in which all 100 uploads take 198 µs gives exactly the same figures. With the new counters the first run shows p50_us at 100, p99_us at 5000 and max_us at 5000, while the second shows 198 for all three. The two cases become distinguishable without touching the rate.

Google Benchmark can already compute a median and a deviation over repetitions, but those describe the averages of whole runs, not individual requests, so a rare stall stays diluted in them. Switching to manual timing would also be possible, but it would change what the existing time and rate columns measure and make old results incomparable. I prefer to keep the loops and their real-time measurement, and to add user counters beside them.

The collecting goes into one small class, Latencies, because four benchmarks need the same bookkeeping. Its timed member runs a callable, stores the elapsed steady_clock time in microseconds and returns the callable's result. The status checks therefore keep working on the same httplib result or bool as before. Its report member sorts the samples and sets the counters after the loop, when the benchmark's timer has stopped, so sorting costs nothing in the measured time.

Recording must not disturb the loop much, least of all in BM_StoreAdd, which has no HTTP overhead to hide behind. I reserve room for state.max_iterations samples before the loop starts, so push_back never reallocates inside it. What remains per iteration is two clock reads and one stored double, which should be small next to a database insert. The price is eight bytes per iteration, which is acceptable even for millions of iterations.

For the percentiles I use the nearest rank, (n * percent + 99) / 100, minus one for the index. With 100 samples, the 99th percentile is rank 99 at index 98, which is the smaller of the two slow samples in the example above. With a single sample, both percentiles use rank 1 and equal the maximum, which matters because the library may begin with very few iterations while it looks for a suitable count. An empty sample set returns early and sets no counters, so nothing indexes an empty vector.

What counts as one upload needs care in two places. In BM_UploadNewConnection the client is constructed in each iteration, but it connects only when Get is called, so timing Get covers opening the connection. In BM_ReplayUpload the body is built by distinctDemo inside the call to Post, and that copies a whole replay file. I build it first and time only Post, so the latency is the request's own. The copy stays inside the loop, so the rate still covers the same work as today.

BM_StoreAdd has a trap of its own. It calls server() only inside the loop, and if a filter selects that benchmark alone, the first call constructs the server within the first iteration. Wrapped as it stands, that start-up would be recorded as one enormous upload. Taking a reference to the store before the loop moves the start-up out of both the sample and the timed region. The only effect on the existing figures is that a first run no longer includes this set-up.

There are no assertions to extend here, but a few things are worth checking by running the program. Each of the four benchmarks should show the three counters, with p50_us no greater than p99_us and p99_us no greater than max_us. The benchmark names should be unchanged, since the registrations are not touched. Running BM_StoreAdd alone through a filter should not show a server start in max_us. The comment at the top of the file should also explain the counters and their unit, because anyone reading the output meets these names first.

@@ -2,7 +2,10 @@
 // connection per upload (as the game sends them), over one kept-alive
 // connection, and the database alone; replay uploads per second; and
 // verifications per second, one at a time and through the server's queue
-// (as many at once as there are cores), each by the real game.
+// (as many at once as there are cores), each by the real game. The score and
+// replay upload benchmarks also report how long single uploads took, in
+// microseconds: the median (p50_us), the 99th percentile (p99_us) and the
+// slowest (max_us).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <stdlib.h>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "server/score_server.h"
 #include "server/score_store.h"
@@ -72,17 +76,53 @@
          "&2&61&2024%2F05%2F01&" + std::to_string(i % 3) + "&v0120&0";
 }
 
+// The time of every single upload of a benchmark run. The rate is an average and hides a few slow
+// uploads among many fast ones; the percentiles show them.
+class Latencies {
+ public:
+  // Makes room for all iterations up front, so that recording never reallocates inside the loop.
+  explicit Latencies(const benchmark::State& state) {
+    samples_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  // Runs `call`, records how long it took and returns its result.
+  template <typename Call>
+  auto timed(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    samples_.push_back(took.count());
+    return result;
+  }
+  // Sets the counters; to be called after the loop, when the benchmark's timer has stopped.
+  void report(benchmark::State& state) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = samples_.back();
+  }
+
+ private:
+  // Nearest rank in the sorted samples: of 100 samples, percentile 99 is the 99th, at index 98.
+  double percentile(size_t percent) const { return samples_[(samples_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> samples_;
+};
+
 void BM_UploadNewConnection(benchmark::State& state) {
   const int port = server().port();
+  Latencies latencies(state);
   int64_t i = 0;
   for (auto _ : state) {
     // A new client per iteration, so each upload opens its own connection.
     httplib::Client client("127.0.0.1", port);
     client.set_url_encode(false);
-    auto result = client.Get(target(i++));
+    // The client connects in Get, so the recorded time includes the connection.
+    auto result = latencies.timed([&] { return client.Get(target(i++)); });
     if (!result || result->status != 200) state.SkipWithError("upload refused");
   }
   state.SetItemsProcessed(state.iterations());
+  latencies.report(state);
 }
 BENCHMARK(BM_UploadNewConnection)->UseRealTime();
 
@@ -90,12 +130,14 @@
   httplib::Client client("127.0.0.1", server().port());
   client.set_url_encode(false);
   client.set_keep_alive(true);
+  Latencies latencies(state);
   int64_t i = 0;
   for (auto _ : state) {
-    auto result = client.Get(target(i++));
+    auto result = latencies.timed([&] { return client.Get(target(i++)); });
     if (!result || result->status != 200) state.SkipWithError("upload refused");
   }
   state.SetItemsProcessed(state.iterations());
+  latencies.report(state);
 }
 BENCHMARK(BM_UploadKeepAlive)->UseRealTime();
 
@@ -106,14 +148,18 @@
   upload.fps = 61;
   upload.date = "2024/05/01";
   upload.version = "v0120";
+  // Taken before the loop: the first use starts the server, which is no part of an upload.
+  scored::ScoreStore& store = server().store();
+  Latencies latencies(state);
   int64_t i = 0;
   for (auto _ : state) {
     upload.score = static_cast<int32_t>(1 + i % 1000000);
     upload.board = static_cast<int>(i++ % 3);
     // Goes straight to the store, leaving HTTP out of the measurement.
-    if (!server().store().add(upload, 0)) state.SkipWithError("not stored");
-  }
-  state.SetItemsProcessed(state.iterations());
+    if (!latencies.timed([&] { return store.add(upload, 0); })) state.SkipWithError("not stored");
+  }
+  state.SetItemsProcessed(state.iterations());
+  latencies.report(state);
 }
 BENCHMARK(BM_StoreAdd)->UseRealTime();
 
@@ -161,11 +207,15 @@
   httplib::Client client("127.0.0.1", replayServer.port());
   client.set_keep_alive(true);
   static int64_t i = 0;
-  for (auto _ : state) {
-    auto result = client.Post("/replays", distinctDemo(demo, ++i), "application/octet-stream");
+  Latencies latencies(state);
+  for (auto _ : state) {
+    // Built outside the recorded time, which is the request's alone.
+    const std::string replay = distinctDemo(demo, ++i);
+    auto result = latencies.timed([&] { return client.Post("/replays", replay, "application/octet-stream"); });
     if (!result || result->status != 202) state.SkipWithError("replay refused");
   }
   state.SetItemsProcessed(state.iterations());
+  latencies.report(state);
 }
 BENCHMARK(BM_ReplayUpload)->UseRealTime();
 
